Saved passwords depend on the documented stored form: prefix, then padded standard base64 of nonce, tag and password. The tests accept any encoding that reads back. Pin that form for short passwords, and check that text one byte too short for nonce and tag is refused.

The check that ends with a second TSecretBox over m_keyPath shows that "tiger" survives a round trip through the key file. A round trip says little about the text itself, though, because Protect and Unprotect live in the same class. If both moved to unpadded or URL-safe base64, that check would still pass, while values already saved in the documented form might stop opening. The header promises "enc1:", then standard, padded base64 of a 24-byte nonce, a 16-byte tag and the encrypted password, so I want a test that holds the class to that promise.

The nonce is random, so I cannot compare a whole stored text with a literal, and a formula copied into the test would be harder to trust than plain numbers. I therefore write out the expected count of base64 digits and the padding for passwords of 0, 1, 2 and 3 bytes. These sizes go through all three padding states and then start the next group of four characters. A password of "p" makes 41 bytes, which must give 55 digits and one "=" after the prefix. An unpadded encoder would pass the round trip but fails the new length check.

The alphabet check is weaker in one respect: a single URL-safe text might happen to contain neither "-" nor "_". The four cases together hold 223 digits, so such a change would very probably be caught. I assert the total length before cutting the text into digits and padding, so a wrong length stops the test with a clear failure and substr never starts past the end.

The same layout also gives the lower bound for damaged text. The present short case, "enc1:AAAA", decodes to 3 bytes, which even a check that only made room for the nonce would reject. Fifty-two "A" characters decode to 39 bytes, which is enough for the nonce but leaves 15 bytes where the tag needs 16. That input should give nullopt as well, since the header promises it for truncated text, and it pins the bound exactly. Only test cases are needed, as the class should already behave this way.

@@ -74,6 +74,28 @@
     EXPECT_EQ(TSecretBox(m_keyPath).Unprotect(stored), "tiger");
 }
 
+// Saved values rest on this form, and a round trip alone would accept any other encoding. The text
+// holds 24 bytes of nonce, 16 of tag and the password, so these sizes meet every kind of padding.
+TEST_F(SecretBoxTest, StoredTextIsPaddedStandardBase64) {
+    TSecretBox box(m_keyPath);
+    struct Case {
+        std::size_t Size;
+        std::size_t Digits;
+        std::string Padding;
+    };
+    const Case cases[] = {{0, 54, "=="}, {1, 55, "="}, {2, 56, ""}, {3, 58, "=="}};
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const std::string stored = box.Protect(std::string(c.Size, 'p'));
+        const std::string text = stored.substr(TSecretBox::Prefix.size());
+        ASSERT_EQ(text.size(), c.Digits + c.Padding.size());
+        EXPECT_EQ(text.substr(0, c.Digits).find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(text.substr(c.Digits), c.Padding);
+    }
+}
+
 TEST_F(SecretBoxTest, KeyFileIsMadeOnFirstUseWithPrivateModes) {
     TSecretBox box(m_keyPath);
     EXPECT_EQ(box.Unprotect("plain"), "plain");
@@ -128,6 +150,8 @@
         {"prefix only", "enc1:"},
         {"not base64", "enc1:!!!!not base64!!!!"},
         {"too short for nonce and tag", "enc1:AAAA"},
+        // 52 characters decode to 39 bytes; nonce and tag take 40.
+        {"one byte short of nonce and tag", "enc1:" + std::string(52, 'A')},
         {"truncated", stored.substr(0, stored.size() - 4)},
         {"one character changed", flipped},
         {"trailing garbage", stored + "x"},
